Several checks in the dialog rules tests still pass when the code they cover is wrong. The unit for combo index 0 is compared with values a fresh unit already holds, and a rejected index is checked only by its unit type. The default colour table is sampled at a few positions. The join and split of colour entries are tested only against each other, and the board-part text is tried with only three of its six entries. These tests should fail when the behaviour they describe breaks. The program itself must not change.

The clearest fault is in the combo index test. The loop declares a plain TDialogUnit u and passes it to DialogUnitFromIndex, but a default TDialogUnit already holds utMM, 3 and "mm". These are exactly the values expected for Case{0, utMM, 3, "mm"}. If DialogUnitFromIndex returned true for index 0 and wrote nothing, the first case would still pass. The inch and thou cases are sound, because their expected values differ from the defaults.

I start u from utNONE, 7 and "unset" instead, values that appear in none of the three cases. With index 0 and a function that writes nothing, the present lines compare utMM with utMM and pass. The new start compares utNONE with utMM, 7 with 3 and "unset" with "mm", so all three comparisons fail. With a correct function, u ends as utMM, 3 and "mm" either way. Changing the defaults in the header would be the wrong remedy, since those defaults are part of the program.

The rejected indices have a related weakness. The unit called kept starts as utTHOU, 2 and "thou", which is what index 2 gives, and only kept.Units is compared at the end. Suppose the function clamped 3 to 2, wrote the thou unit and still returned false. Nothing would show, because the written values equal the starting ones. An overwritten Precision or Label would also go unseen for either index, although the comment says the unit is left as it was.

I therefore give each rejected index its own unit with utCM, 4 and "kept", and compare all three members after the call. No combo index yields that combination, so any write from a clamped index shows up. Both 3 and -1 stay covered, and the expectation that the call returns false stays as well. A fresh unit per index also means that a failure for 3 cannot spill into the result for -1, and the index in the failure message says which call went wrong.

In the default table, the exact comparisons cover indices 0, 1, 26 and 31. If the entries for M and N were swapped, or one letter appeared twice in place of another, those four comparisons would still hold. I want every position from 1 to 26 to have its own letter as key, and ColourEntryKey gives that directly. For indices 27 to 31 I require a key longer than one character, which separates a named entry from a letter. I do not spell out the names or colours of the entries before KEEPOUT. A wrong guess there would fail against a correct program, and the key length is enough to catch a letter that strays into that range.

The round trip of colour entries has a different blind spot. SplitColourTable(JoinColourTable(entries)) only shows that the two functions agree with each other. If both used ";" as the delimiter, the result would still equal entries, yet a table stored earlier with "|" would no longer split into its entries. Because the header describes the text as "|"-delimited, the text itself deserves a check of its own.

So I pin the literal form in both directions. The entries "A=clRed", "B=clBlue" and "OTHER=clGray" must join to "A=clRed|B=clBlue|OTHER=clGray", and that text must split back into the same three entries. With the imagined ";" pair, the round trip alone passes, while the literal comparison fails on the joined text. I do the same for one entry holding a "|": "X=a|b" followed by "A=clRed" must be stored with the first entry in double quotes. The round trip stays, because it also covers an inner quote and a blank.

The board-part text is documented as PCB, COPPER, OVERLAY, OTHER, OUTLINE and KEEPOUT, in that order. The present expectation contains only PCB, OVERLAY and keepout. A function that forgot COPPER, or put OUTLINE before OTHER, would return the same text for that table and pass.

I add a table holding all six in the reverse of the documented order, with the entry "A=clMaroon" among them. The expected text then fixes the position of each name and shows that a letter entry stays out. An implementation that merely kept table order would begin with KEEPOUT and fail at once. The same table goes through ColourInfoText with no letter in use, which must keep the reversed order. That sets the two ordering rules side by side on one input.

The existing cases remain, including the lower-case keepout key and the table with no board-part entry, since neither is covered by the new table. Every new expectation follows from the declared behaviour of the functions, so a correct program passes. ColourEntryKey, JoinColourTable and the rest are already called in these tests, so no new include is required. What remains is to run the suite, and a quick trial with a deliberately broken DialogUnitFromIndex would confirm that index 0 is now really tested.

@@ -16,17 +16,23 @@
     };
     // Combo indices 0, 1 and 2 give mm with 3 decimals, inches with 5 and thou with 2.
     for (const Case& c : {Case{0, utMM, 3, "mm"}, Case{1, utINCH, 5, "in"}, Case{2, utTHOU, 2, "thou"}}) {
-        TDialogUnit u;
+        // Starts from values that no case expects: a default unit already is the mm one, so
+        // index 0 would pass even if nothing were written.
+        TDialogUnit u{utNONE, 7, "unset"};
         ASSERT_TRUE(DialogUnitFromIndex(c.Index, u));
         EXPECT_EQ(u.Units, c.Units);
         EXPECT_EQ(u.Precision, c.Precision);
         EXPECT_EQ(u.Label, c.Label);
     }
-    TDialogUnit kept{utTHOU, 2, "thou"};
-    // Indices outside 0..2 return false and leave the passed unit as it was.
-    EXPECT_FALSE(DialogUnitFromIndex(3, kept));
-    EXPECT_FALSE(DialogUnitFromIndex(-1, kept));
-    EXPECT_EQ(kept.Units, utTHOU);
+    // Indices outside 0..2 return false and leave the passed unit as it was, in all its members.
+    // The unit is one that no index gives, so a write from a clamped index shows.
+    for (int index : {3, -1}) {
+        TDialogUnit kept{utCM, 4, "kept"};
+        EXPECT_FALSE(DialogUnitFromIndex(index, kept)) << index;
+        EXPECT_EQ(kept.Units, utCM) << index;
+        EXPECT_EQ(kept.Precision, 4) << index;
+        EXPECT_EQ(kept.Label, "kept") << index;
+    }
 }
 
 TEST(DialogUnitsTest, LengthTextsConvertBetweenUnits) {
@@ -80,6 +86,14 @@
     EXPECT_EQ(table[1], "A=clMaroon");
     EXPECT_EQ(table[26], "Z=clBlue");
     EXPECT_EQ(table[31], "KEEPOUT=clSKYBLUE");
+    // Every letter stands at its own index, and only named entries follow the letters.
+    for (std::size_t i = 1; i <= 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + (i - 1)));
+        EXPECT_EQ(ColourEntryKey(table[i]), letter) << "index " << i;
+    }
+    for (std::size_t i = 27; i <= 31; ++i) {
+        EXPECT_GT(ColourEntryKey(table[i]).size(), 1u) << "index " << i;
+    }
     // A stored leading "|" with one entry gives that entry alone.
     EXPECT_EQ(ColourTableFromSetting("|A=clRed"), (std::vector<std::string>{"A=clRed"}));
 }
@@ -92,6 +106,15 @@
     EXPECT_EQ(ColourEntryKey("PCB=clRed"), "PCB");
     EXPECT_EQ(ColourEntryValue("PCB=clRed"), "clRed");
     EXPECT_EQ(ColourEntryValue("PCB"), "");
+    // The joined text itself: the round trip would also hold if both functions agreed on some
+    // other delimiter.
+    const std::vector<std::string> plain{"A=clRed", "B=clBlue", "OTHER=clGray"};
+    EXPECT_EQ(JoinColourTable(plain), "A=clRed|B=clBlue|OTHER=clGray");
+    EXPECT_EQ(SplitColourTable("A=clRed|B=clBlue|OTHER=clGray"), plain);
+    // An entry holding the delimiter stands in double quotes, its neighbour does not.
+    const std::vector<std::string> quoted{"X=a|b", "A=clRed"};
+    EXPECT_EQ(JoinColourTable(quoted), "\"X=a|b\"|A=clRed");
+    EXPECT_EQ(SplitColourTable("\"X=a|b\"|A=clRed"), quoted);
 }
 
 TEST(ColourTableTest, ColoursByNameOrNumberAndLookUpByKey) {
@@ -126,6 +149,18 @@
               "R=clRed\rPCB=clGreen\rkeepout=clBlue\rOVERLAY=clWhite\rC=clAqua\r");
     // The board-part entries come in their fixed order, whatever the table's.
     EXPECT_EQ(PcbPartColourInfoText(table), "PCB=clGreen\rOVERLAY=clWhite\rkeepout=clBlue\r");
+    // All six board-part entries, held in the reverse of the fixed order with a letter among them:
+    // the board-part text puts them in order and leaves the letter out.
+    const std::vector<std::string> reversed{"KEEPOUT=clBlue", "OUTLINE=clRed",  "OTHER=clGray", "A=clMaroon",
+                                            "OVERLAY=clWhite", "COPPER=clOlive", "PCB=clGreen"};
+    EXPECT_EQ(PcbPartColourInfoText(reversed),
+              "PCB=clGreen\rCOPPER=clOlive\rOVERLAY=clWhite\r"
+              "OTHER=clGray\rOUTLINE=clRed\rKEEPOUT=clBlue\r");
+    // The colour-information text of the same table keeps the table's order.
+    const auto noneInUse = [](char) { return false; };
+    EXPECT_EQ(ColourInfoText(reversed, noneInUse),
+              "KEEPOUT=clBlue\rOUTLINE=clRed\rOTHER=clGray\r"
+              "OVERLAY=clWhite\rCOPPER=clOlive\rPCB=clGreen\r");
     // With none of its entries in the table, the board-part text is empty.
     EXPECT_EQ(PcbPartColourInfoText({"A=clRed"}), "");
 }
